The pool's code spells out the same connection handling several times. The test for a usable libpq connection is written by hand in connect, ready, check and execute, in differing forms, and ready evaluates it twice in a row. The steps that save libpq's error, close the connection and mark it as closed are repeated in connect and check, and their order matters. Please make this handling consistent, so that each rule is stated once and the functions are easier to follow. Results, error texts, reconnect behaviour and the retry pause must stay as they are.

The pool has two small rules about a libpq connection, and both are written out wherever they are needed. The first rule says when a connection is usable: c.pg is not null and PQstatus reports CONNECTION_OK. The second says how a failed connection is given up: copy the error message, call PQfinish, then set c.pg to null. Neither rule has a name, so a reader has to compare the copies to learn that they mean the same thing.

The usability test appears in three forms. ready first asks for the positive form together with c.prepared, and on the next line asks for the negated form without it. execute repeats the negated form, while connect and check look at PQstatus alone. The last two are not wrong, because libpq reports a null connection as bad, but the difference suggests a distinction that does not exist. I want one predicate, isOpen, that handles null explicitly and is used in all four functions.

The teardown is the more delicate copy. PQerrorMessage returns memory that belongs to the connection, so reading it after PQfinish would be a use of freed memory. Leaving c.pg set after PQfinish would be just as bad, since a later status test would read a freed object. Today the comment about the copy stands in check and the comment about null stands in connect, so each place explains only half of the sequence. A single function, closeFailed, can hold the sequence and both explanations.

The obvious alternative is a pair of member functions on PgPool that take a Conn&. They would have to be declared in the class, and nothing outside this source file needs to know about them. Both rules concern only the libpq handle, so free functions in the unnamed namespace are enough. isOpen takes a const PGconn*, and closeFailed takes the pointer by reference so that it can set the caller's c.pg to null. The c.prepared flag belongs to the pool and not to libpq, so check keeps its own line that resets it.

With isOpen in place, ready can ask its two questions in sequence. If the connection is not open, it goes through the retry pause and connect. After that, if c.prepared is set, it returns, and otherwise it prepares the statements. This depends on connect leaving c.prepared false, because a new server session has no prepared statements. That has to hold at the start of connect, so I check it before relying on it, and I state it in a comment beside the new early return.

Two states show that ready gives the same outcome. With an open connection and c.prepared true, the present first line returns an empty Err at once. Under the new lines isOpen is true, the reconnect block is skipped, and the c.prepared test returns the same empty Err. With c.pg null and c.prepared false, the present first condition fails and the second enters the reconnect block. The new code enters that block directly, and after a successful connect it goes on to prepare. An open connection with c.prepared false skips the block and reaches the loop in both versions.

In connect I also turn the branches around, so that failure is handled first and the successful path runs unindented to the end. The functions then share one shape: if the connection is not open, deal with that, then carry on. The notice processor is still installed only on a connection that opened. The fallback text "sem conexão" stays in connect and does not move into closeFailed, because check has no such fallback, and sharing it would alter the text check returns for an empty message.

For a concrete failure, suppose libpq's trimmed message in check is "server closed the connection unexpectedly". The present code stores that text in e, frees the connection, sets c.pg to null, passes e to markDown and returns storeDownError(e), which is texts::storeDown, a colon and a space, then the message. The new code obtains the same e from closeFailed, and the lines after it do not change. That prefix matters, because the protocol texts let the server recognise a database that is out of reach by how the error begins.

The order inside check also has to stay. A statement error on a healthy connection must not close it, so the isOpen test still comes before the teardown, and an SQL error still falls through to the final return. execute keeps skipping ready, so schema set-up still does not wait for the retry pause. The stores call run and the schema code calls execute, and both signatures are untouched.

No new behaviour needs a test, but a few cases are worth pinning down. A connection ended by the server should make the current call fail with an error that begins with texts::storeDown, and a call after the pause should reconnect, prepare again and succeed. A statement with an SQL error should return its own message and leave the connection usable. Opening a pool with an unreachable address should still return a non-empty error.

@@ -21,6 +21,21 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Null stands for a connection that was never opened or was closed after a failure.
+bool isOpen(const PGconn* pg) { return pg && PQstatus(pg) == CONNECTION_OK; }
+
+// Closes a failed connection and returns libpq's reason, which names the host and the cause, never
+// the password.
+std::string closeFailed(PGconn*& pg) {
+  // Copied before PQfinish, which frees the message along with the connection.
+  std::string why = trimmed(PQerrorMessage(pg));
+  PQfinish(pg);
+  // Null marks the connection as closed: ready and execute then reconnect, and a later PQfinish
+  // does nothing.
+  pg = nullptr;
+  return why;
 }
 
 std::string storeDownError(const std::string& why) {
@@ -118,24 +133,18 @@
   // The final 1 makes libpq expand dbname as a connection string, whose settings override the
   // entries before it.
   c.pg = PQconnectdbParams(keys, values, 1);
-  if (PQstatus(c.pg) == CONNECTION_OK) {
-    // Notices ("relation already exists, skipping") would go to stderr, the server's log.
-    PQsetNoticeProcessor(
-        c.pg, [](void*, const char*) {}, nullptr);
-    return {};
-  }
-  // libpq's message names the host and the reason, never the password.
-  std::string e = trimmed(PQerrorMessage(c.pg));
-  PQfinish(c.pg);
-  // Null marks the connection as closed: ready and execute then reconnect, and a later PQfinish
-  // does nothing.
-  c.pg = nullptr;
-  return e.empty() ? std::string("sem conexão") : e;
+  if (!isOpen(c.pg)) {
+    std::string e = closeFailed(c.pg);
+    return e.empty() ? std::string("sem conexão") : e;
+  }
+  // Notices ("relation already exists, skipping") would go to stderr, the server's log.
+  PQsetNoticeProcessor(
+      c.pg, [](void*, const char*) {}, nullptr);
+  return {};
 }
 
 Err PgPool::ready(Conn& c) {
-  if (c.pg && PQstatus(c.pg) == CONNECTION_OK && c.prepared) return {};
-  if (!c.pg || PQstatus(c.pg) != CONNECTION_OK) {
+  if (!isOpen(c.pg)) {
     {
       // The lock ends before connect, which may take seconds, and before markDown, which takes mu_
       // itself. Only callers needing a new connection are turned away here; an open one keeps
@@ -149,6 +158,8 @@
       return storeDownError(*e);
     }
   }
+  // connect leaves prepared false, so a new connection always goes on to prepare its statements.
+  if (c.prepared) return {};
   for (const PgStatement& s : statements_) {
     PGresult* r = PQprepare(c.pg, s.name, s.sql, 0, nullptr);
     auto checked = check(c, r);
@@ -164,11 +175,8 @@
   PgRows rows(r);
   ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return rows;
-  if (PQstatus(c.pg) != CONNECTION_OK) {
-    // Copied before PQfinish, which frees the message along with the connection.
-    std::string e = trimmed(PQerrorMessage(c.pg));
-    PQfinish(c.pg);
-    c.pg = nullptr;
+  if (!isOpen(c.pg)) {
+    std::string e = closeFailed(c.pg);
     c.prepared = false;
     markDown(e);
     return Result<PgRows>::failure(storeDownError(e));
@@ -212,7 +220,7 @@
   Lease lease(*this);
   Conn& c = *lease;
   // Skips ready, so schema set-up needs no prepared statements and ignores the retry pause.
-  if (!c.pg || PQstatus(c.pg) != CONNECTION_OK) {
+  if (!isOpen(c.pg)) {
     if (auto e = connect(c)) return Result<PgRows>::failure(storeDownError(*e));
   }
   return check(c, PQexec(c.pg, sql.c_str()));
